The quest definition tests hardly cover how a definition depends on cars. The fixed-table test gives any-car and one-car quests identical goals, so code that confuses the two kinds would still pass. No test asks which cars a definition progresses with, offered tiers are counted only where the answer is zero, and the reader runs only with its default car count. Please extend the tests so that the two kinds of goal are told apart, tier counts and car lists are checked, and a different car count is tried. These rules decide what a player is asked to do, so a mix-up should fail a test.

The weakness starts in the definition that the fixed-table test builds. It passes {10, 20, 30, 40} both as the any-car goals and as the one-car goals, and the comment above the GetGoal check admits that the record's car makes no difference. GetGoal is documented to pick the goal by the record's kind, so half of its job is not exercised by that check.

Take slot 4, which holds tier 2 with car -1. The present check expects 30 and gets it. If GetGoal ignored the record's car and always returned the any-car goal, it would return 30. If it always returned the one-car goal, it would return 30 as well. Both mistakes pass today, although each would show some players the wrong target.

I change the one-car goals to {15, 25, 35, 45}, so no number is shared between the two kinds. With car -1 the slot must still answer 30. The test then stores the record {0, 0, 2, 0} in the same slot and expects 35. An implementation that always reads the any-car goals now fails the second check, and one that always reads the one-car goals fails the first.

I choose car 0 for the one-car record deliberately. The value -1 means any car, and 0 is an ordinary car index, so a condition written as greater than zero would treat car 0 as any car. Using car 3 would miss that slip. Changing the car must not touch the tier, so the same place also checks that the reward stays 40 points and the cool-down stays 12 hours.

Goal, HasRewardTier and the two counting functions need no running game, so they get their own test on a definition built by Def. Its any-car goals are {10, 0, 30, 0} and its one-car goals are {0, 25, 35, 45}. The gaps matter because a goal of 0 means that the tier is not offered. The counts must be 2 and 3, so swapping the kinds shows in the counts as well as in the individual tiers.

The same test covers ProgressesWithCar. An empty car list means every car, which is easy to get backwards, since a plain search in an empty list finds nothing and answers false. I therefore ask about all indices from 0 to 15, first without a list and then with the list {1, 4}, where only those two cars may answer true.

The reader test already checks the raw fields of the Crates entry: 5 for goalAnyCar1, 9 for goalExactCar3 and the cars 1 and 4. It does not check what those fields mean together. I add that each kind counts one tier, that tier 0 is offered only for any car and tier 2 only for one car, and that car 4 progresses the quest while car 3 does not. This connects the file format to the answers the game asks for.

FromJson also takes a car count, 16 by default, that bounds the indices in progressableWithCars. A reader that ignored the argument and used a fixed 16 would go unnoticed as long as tests rely on the default. The new reader test parses one text with the cars [0, 3, 4, 16] twice, once for 17 cars and once for 4, so both a larger and a smaller bound than the default are tried.

With 17 cars the valid indices run from 0 to 16, so the whole list must survive and no message may mention the field. With 4 cars they run from 0 to 3, so the list must become {0, 3}, and a message must name questDataItems[0].progressableWithCars. I parse the wide case first because both share one LogCapture, and unless the log is cleared in between, the absence of a message can only be checked before the narrow case writes one. The indices 3 and 4 sit on either side of the smaller bound, which catches an off-by-one error.

Leaving out cars should not cost the definition its goal, so the narrow case also expects goalAnyCar1 to be 5 and still counted as one tier. I keep two valid cars in the list on purpose. What should happen when every named car is out of range is a separate question, because an empty list means every car, and the declarations do not settle it. I would not fix an answer to that in a test without checking the reader first.

For the shipped definitions I add a consistency check instead of fixed numbers. Each tier of each kind must be offered exactly when its goal is above 0, the count for that kind must equal the number of offered tiers, and each car a definition names must progress it. Fixed totals would break whenever someone appends a quest. This check runs in a loop of its own, because the existing one skips tiers without a goal and all Chests_all definitions, and those should be counted too.

I considered checking the exceptions that GetGoal and GetReward are documented to throw for a bad tier. However, a stored record with a tier outside 0 to 3 is documented to read back as not reachable with tier 0, so storing one through Slot probably never reaches the throw. I leave that out rather than guess. The new expectations follow the documented behaviour of the definitions and the reader, and they need no change to the game code.

@@ -20,7 +20,8 @@
 using engine::testing::LogCapture;
 
 TEST(QuestTables, ATiersPointsCooldownAndPrices) {
-  QuestWorld q(Defs({Def(Types::Drive, {10, 20, 30, 40}, {10, 20, 30, 40})}));
+  // The two kinds share no goal, so that a goal read from the wrong kind shows.
+  QuestWorld q(Defs({Def(Types::Drive, {10, 20, 30, 40}, {15, 25, 35, 45})}));
   struct Row {
     int tier, points, hours, reroll, getItNow;
   };
@@ -40,12 +41,39 @@
   EXPECT_EQ(QuestManager::GetQuestRewardTierForQuestIndex(8), -1);
   EXPECT_EQ(QuestStaticData::GetRerollQuestCost(4), -1);
   EXPECT_EQ(QuestStaticData::GetGetItNowQuestCost(-1), -1);
-  // Slot 4 was filled with tier 2, whose goal is the third number, 30. Both kinds have the same
-  // goals here, so the record's car makes no difference.
+  // Slot 4 was filled with tier 2 and car -1, so its goal is the third any-car number, 30.
   EXPECT_EQ(q.defs->questDataItems[0].GetGoal(4), 30);
+  // A record that names a car takes the one-car goal instead. Car 0 is a car like the others; only
+  // -1 stands for any car. The reward and the cool-down follow the tier alone.
+  q.Slot(4, {0, 0, 2, 0});
+  EXPECT_EQ(q.defs->questDataItems[0].GetGoal(4), 35);
+  EXPECT_EQ(QuestStaticData::GetReward(4), 40);
+  EXPECT_EQ(QuestStaticData::GetCooldown(4), 12);
   // Goal and HasRewardTier answer 0 and false for a tier out of range, where GetGoal would throw.
   EXPECT_EQ(q.defs->questDataItems[0].Goal(4, QuestStaticData::CarType::Any), 0);
   EXPECT_FALSE(q.defs->questDataItems[0].HasRewardTier(-1, QuestStaticData::CarType::Exact));
+}
+
+TEST(QuestTables, ADefinitionKnowsItsTiersAndItsCars) {
+  using CarType = QuestStaticData::CarType;
+  // The gaps lie at different tiers for the two kinds, so that mixing the kinds up shows.
+  const std::array<int, 4> any{10, 0, 30, 0}, exact{0, 25, 35, 45};
+  const QuestStaticData open = Def(Types::Drive, any, exact);
+  for (int tier = 0; tier < QuestStaticData::kTiers; ++tier) {
+    SCOPED_TRACE(tier);
+    EXPECT_EQ(open.Goal(tier, CarType::Any), any[tier]);
+    EXPECT_EQ(open.Goal(tier, CarType::Exact), exact[tier]);
+    EXPECT_EQ(open.HasRewardTier(tier, CarType::Any), any[tier] > 0);
+    EXPECT_EQ(open.HasRewardTier(tier, CarType::Exact), exact[tier] > 0);
+  }
+  EXPECT_EQ(open.GoalsCountForAnyCar(), 2);
+  EXPECT_EQ(open.GoalsCountForExactCar(), 3);
+  // An empty car list means every car, not none.
+  const QuestStaticData named = Def(Types::Drive, any, exact, {1, 4});
+  for (int car = 0; car < 16; ++car) {
+    EXPECT_TRUE(open.ProgressesWithCar(car)) << "car " << car;
+    EXPECT_EQ(named.ProgressesWithCar(car), car == 1 || car == 4) << "car " << car;
+  }
 }
 
 TEST(QuestsDataReader, ReadsAFileAndKeepsEveryDefinitionsPlace) {
@@ -69,6 +97,15 @@
   EXPECT_EQ(crates.goalExactCar3, 9);
   EXPECT_EQ(crates.progressableWithCars, (std::vector<int>{1, 4}));
   EXPECT_FALSE(crates.currentCarAllowed);
+  // One goal of each kind is written: tier 0 for any car and tier 2 for one car.
+  EXPECT_EQ(crates.GoalsCountForAnyCar(), 1);
+  EXPECT_EQ(crates.GoalsCountForExactCar(), 1);
+  EXPECT_TRUE(crates.HasRewardTier(0, QuestStaticData::CarType::Any));
+  EXPECT_FALSE(crates.HasRewardTier(0, QuestStaticData::CarType::Exact));
+  EXPECT_TRUE(crates.HasRewardTier(2, QuestStaticData::CarType::Exact));
+  EXPECT_FALSE(crates.HasRewardTier(2, QuestStaticData::CarType::Any));
+  EXPECT_TRUE(crates.ProgressesWithCar(4));
+  EXPECT_FALSE(crates.ProgressesWithCar(3));
   EXPECT_EQ(crates.textureSprite, "quest_crates");
   // Broken ones keep their place and offer nothing.
   EXPECT_EQ(d.questDataItems[1].ID, 1);
@@ -106,6 +143,25 @@
   }
 }
 
+TEST(QuestsDataReader, TheCarCountBoundsTheNamedCars) {
+  LogCapture log;
+  const char* text = R"({"version": 1, "questDataItems": [
+      {"ID": 0, "type": "Drive", "goalAnyCar1": 5, "progressableWithCars": [0, 3, 4, 16],
+       "textureSprite": "quest_drive"}]})";
+  // 17 cars have the indices 0 to 16. This case comes first, while the log is still empty.
+  auto wide = QuestsData::FromJson(text, "quests.json", 17);
+  ASSERT_EQ(wide.questDataItems.size(), 1u);
+  EXPECT_EQ(wide.questDataItems[0].progressableWithCars, (std::vector<int>{0, 3, 4, 16}));
+  EXPECT_FALSE(log.Contains("progressableWithCars")) << log.Joined();
+  // 4 cars have the indices 0 to 3; the cars left out don't cost the quest its goal.
+  auto narrow = QuestsData::FromJson(text, "quests.json", 4);
+  ASSERT_EQ(narrow.questDataItems.size(), 1u);
+  EXPECT_EQ(narrow.questDataItems[0].progressableWithCars, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(log.Contains("questDataItems[0].progressableWithCars"));
+  EXPECT_EQ(narrow.questDataItems[0].goalAnyCar1, 5);
+  EXPECT_EQ(narrow.questDataItems[0].GoalsCountForAnyCar(), 1);
+}
+
 // The shipped definitions: clean, within their rules, and enough of them.
 TEST(QuestsDataFile, TheShippedQuestsFollowTheirRules) {
   // Created before the load, so that the reader's messages are captured.
@@ -141,7 +197,16 @@
         EXPECT_GT(goal, last) << "a higher tier asks for more";
         last = goal;
       }
+      // A loop of its own, since the one above skips Chests_all and the tiers without a goal.
+      int offered = 0;
+      for (int tier = 0; tier < QuestStaticData::kTiers; ++tier) {
+        EXPECT_EQ(q.HasRewardTier(tier, kind), q.Goal(tier, kind) > 0) << "tier " << tier;
+        if (q.HasRewardTier(tier, kind)) ++offered;
+      }
+      bool anyCar = kind == QuestStaticData::CarType::Any;
+      EXPECT_EQ(anyCar ? q.GoalsCountForAnyCar() : q.GoalsCountForExactCar(), offered);
     }
+    for (int car : q.progressableWithCars) EXPECT_TRUE(q.ProgressesWithCar(car)) << "car " << car;
   }
   // From three levels every slot fills, whatever the draw.
   QuestWorld world;
